The portable binary archive tests can pass when the reader gets the right value but leaves part of its bytes in the stream. In a real file, every item after such a read would be misread. The one-value reads should fail if any of the given bytes remain. So should the accepted headers, the big-endian mixed read and the archive interface items. Reading should also be pinned for destinations other than 32 bits wide: 1000 into 64 and 16 bits in both byte orders, and a five-byte integer into 64 bits. The archive itself must not change.

The read helper builds a stream from a flags byte and the given data, loads one value and returns it. The stream is local, so whatever is left in it disappears when the helper returns. The calling test can compare only the value. The portable integer format makes this matter, because a size byte announces how many magnitude bytes follow, and a reader that takes the wrong number of bytes puts the next item at the wrong position.

A boolean shows the gap best. For read<bool> on the bytes 01 05, the present helper returns true if the reader takes both bytes. It would also return true if a faulty reader decided from the size byte 01 alone and left 05 behind. With the new check, the first reader still passes, because the stream is at its end. The second one fails, because peek returns 5 instead of the end-of-file value.

The same blind spot exists where a test opens its own stream. The interface items end with the tracking flag, and the test checks only that tracking.t is true, so a leftover magnitude byte of that flag would go unnoticed. The mixed read ends with the double and compares only its value. The header cases only require that opening accepted data does not throw, which says nothing about where the reader stands afterwards. In a real file the first item starts exactly there.

I put the check in one small function, expectAllRead, which expects in.peek() to give end of file. Calling it from read covers every successful one-value read without touching those tests. The three tests with their own streams call it directly. The archive also declares remainingBytes, but it may answer -1 when the stream cannot tell, and it is part of the class under test. Asking the stream itself is independent of the reader and has one clear answer for a string stream.

Reads that must be refused are not affected. In read the check comes after the load, and in the header lambda it comes after the constructor, so an exception leaves before the check runs. Bytes left behind by a refused read are therefore still allowed, which is right, since nothing promises a position after an error. The check relies on each caller of read passing exactly one item. That is the helper's purpose, but I still have to go through the existing calls to confirm that none passes extra bytes on purpose.

Taking too many bytes is the opposite fault, and it needs no separate check. When the data holds exactly one item, a reader that asks for more meets the end of the stream, and load_binary is declared to raise an input stream error in that case. Together, the exact input and the end check pin the number of bytes from both sides.

That makes it worth reading into other widths too. The test just before the new one writes 1000 from a 16-bit type and expects 02 E8 03, but it does not read those bytes back. The new test reads 1000 into std::int64_t and std::uint16_t, from 02 E8 03 in little-endian order and from 02 03 E8 in big-endian order. A reader that used the eight bytes of the destination instead of the announced two would fail here. The test also reads 05 00 00 00 00 01 into 64 bits and expects 4294967296, the smallest value that needs five magnitude bytes. The archive's limit is the size of the destination type, so five bytes fit in eight.

No archive code has to change. The reader is declared to take exactly the bytes it is asked for and to read its header at once in the constructor, so I expect the sharper tests to pass as it stands. The existing value comparisons all remain. A failure of the new check is reported at the line inside expectAllRead, so I give it the message "bytes left unread" to make the cause clear without a debugger.

@@ -60,7 +60,15 @@
     return out.str().substr(1);
 }
 
-// Reads one value from the given bytes preceded by a flags byte.
+// Checks that the reader took every byte of the stream. An item read with the right value but from
+// too few bytes would shift all the items after it in a real file.
+void expectAllRead(std::istream& in)
+{
+    EXPECT_EQ(std::char_traits<char>::eof(), in.peek()) << "bytes left unread";
+}
+
+// Reads one value from the given bytes preceded by a flags byte, and checks that the value took all
+// of them: data holds exactly one item.
 template <class T>
 T read(const std::string& data, unsigned int order = LITTLE)
 {
@@ -70,6 +78,8 @@
     portable_binary_iarchive ar(in, NO_HEADER);
     T value{};
     ar >> value;
+    // Not reached when the load throws, so data that must be refused may leave bytes behind.
+    expectAllRead(in);
     return value;
 }
 
@@ -162,6 +172,20 @@
     EXPECT_EQ(bytes({0x02, 0xE8, 0x03}), write(static_cast<std::uint16_t>(1000)));
 }
 
+TEST(PortableBinaryArchive, WidthOfTheDestinationDoesNotSetTheBytesTaken)
+{
+    // The reader takes the two magnitude bytes that the count announces, whether the destination
+    // has eight bytes or two.
+    const std::string little = bytes({0x02, 0xE8, 0x03});
+    const std::string big = bytes({0x02, 0x03, 0xE8});
+    EXPECT_EQ(1000, read<std::int64_t>(little, LITTLE));
+    EXPECT_EQ(1000, read<std::int64_t>(big, BIG));
+    EXPECT_EQ(1000, read<std::uint16_t>(little, LITTLE));
+    EXPECT_EQ(1000, read<std::uint16_t>(big, BIG));
+    // 4294967296 is the smallest value of five magnitude bytes, which a 64-bit destination holds.
+    EXPECT_EQ(4294967296LL, read<std::int64_t>(bytes({0x05, 0x00, 0x00, 0x00, 0x00, 0x01})));
+}
+
 TEST(PortableBinaryArchive, ZeroIsOneByteAndConsumesNothingMore)
 {
     // The first 0x00 is the flags byte, the second is the whole of a, and 0x01 0x07 is b. If a
@@ -347,6 +371,8 @@
     EXPECT_EQ(1000u, u);
     EXPECT_EQ(-256, i);
     EXPECT_EQ(1.0, d);
+    // The double is the last item written, so nothing may follow it.
+    expectAllRead(in);
 }
 
 TEST(PortableBinaryArchive, HeaderChecks)
@@ -386,6 +412,9 @@
             // The constructor itself reads and checks the header, so nothing needs to be loaded to
             // provoke the exception.
             portable_binary_iarchive ar(in);
+            // Reached only by accepted data, which is a header and nothing else: the reader must
+            // stand right behind it, where the first item of a file begins.
+            expectAllRead(in);
         };
         if (c.accepted)
             EXPECT_NO_THROW(open());
@@ -489,4 +518,6 @@
     EXPECT_EQ(300u, static_cast<unsigned int>(id));
     EXPECT_EQ(-1, static_cast<int>(cid));
     EXPECT_TRUE(tracking.t);
-}
+    // A flag taken from its count byte alone would also be true, but would leave its magnitude byte.
+    expectAllRead(in);
+}
